In the shape tests, `outcome()` mixes preparing a driver with repeated checks of which call is under test, so it is hard to see what answers a case queues and what it runs. An enumerator with no branch of its own is also silently treated as a `checkClose`. Make both choices easy to read, and keep the queued answers, the calls and the expected outcomes as they are.

The function prepares a driver and a transport, and then branches on `call` in two unrelated ways. It tests `call == Call::Report` twice, once before and once after queueing the tested body, to decide whether `accepted` and `done` go around it. Then, inside the lambda given to `outcomeOf`, an if/else chain picks `connect`, `documentClose` or `checkClose`. The order of the answers has to be pieced together from two conditions, and the last `else` serves Sell and Report without naming either. If `Call` gained another enumerator, it would run `checkClose` without any hint that this was not intended.

I separate the two decisions. The answers become one list chosen by one condition: `accepted`, the tested body and `done` for Report, and the tested body alone otherwise. The choice of the call moves into a free function, `resultOf`, next to `infoOf`, which it uses. It is a switch that names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point out a missing one. The lambda then only assigns what `resultOf` returns.

I also consider storing the surrounding answers and a callable in each `Row`. That would make the rows heavier and would repeat the same setup in every row that shares a call, whereas `Call` already expresses this in one word. Moving the whole preparation into a fixture constructor does not fit either, because the driver and transport have to be new for every body, not for every test.

Two examples show that the behaviour holds. For a Report body that only says wait, the present lines queue `accepted`, then the body, then `done`; the new list holds the same three in the same order, so polling still finds a finished report and `infoOf` supplies the result. For a Send body with code 33, both versions queue just that body, and the uuid from `documentClose` becomes `result`. With Token, `connect` returns nothing, so `resultOf` falls out of the switch and returns an empty string, which is what `result` holds today when `connect` succeeds. If a call throws, the assignment to `result` never happens, and the final conditional still returns the exception text in `ended`.

The element types need a little care. `accepted`, `done` and `answer` are all pointers to constant characters, so both branches of the conditional deduce the same vector type, and each element converts to the `QByteArray` that `ScriptedTransport::answer` takes, as it does now. `<vector>` is probably included already, since the rows keep their shapes in one, but I still check that. No new test is needed, because the change concerns only how a case is run: the existing rows should pass with their expectations untouched, and together they should cover every branch of the switch.

@@ -63,6 +63,24 @@
         QString::number(info.fiscalDocumentNumber), info.fiscalSign, QString::number(info.total),
         info.dateTime.toString(u"dd.MM.yyyy hh:mm:ss"_s)}
         .join(u' ');
+}
+
+// Makes the call under test and returns what the host gets from it: the uuid for Send, the infoOf
+// text for Sell and Report, and an empty text for Token.
+QString resultOf(Call call, AtolOnlineFRDriver& driver, const FiscalDocument& document)
+{
+    switch (call) {
+    case Call::Token:
+        driver.connect();
+        break;
+    case Call::Send:
+        return driver.documentClose(document);
+    case Call::Sell:
+    case Call::Report:
+        driver.checkClose(document);
+        return infoOf(driver);
+    }
+    return {};
 }
 
 // What infoOf gives for the payload of done; Report rows expect it whether the body is done itself
@@ -146,26 +164,15 @@
         driver.checkOpen(document);
         driver.setRequisite(FdRequisite(EFrDriver::BuyerContact, u"buyer@example.com"_s));
         driver.checkPay(FrPayment(1, 160.5));
-        // The sell's answer comes before the tested body, which answers the first question.
-        if (call == Call::Report)
-            transport.answer(accepted);
-        transport.answer(answer);
-        // Taken only when the tested body leaves the receipt waiting, so that polling can end.
-        if (call == Call::Report)
-            transport.answer(done);
+        // For a report, the sell's answer comes before the tested body, which answers the first question;
+        // done is taken only when that body leaves the receipt waiting, so that polling can end.
+        const auto answers = call == Call::Report ? std::vector{accepted, answer, done} : std::vector{answer};
+        for (const char* body : answers)
+            transport.answer(body);
         QString result;
         // outcomeOf gives "returned" when the lambda finishes and the exception text otherwise, so
         // result is used only when the call returned.
-        const QString ended = outcomeOf([&] {
-            if (call == Call::Token) {
-                driver.connect();
-            } else if (call == Call::Send) {
-                result = driver.documentClose(document);
-            } else {
-                driver.checkClose(document);
-                result = infoOf(driver);
-            }
-        });
+        const QString ended = outcomeOf([&] { result = resultOf(call, driver, document); });
         return ended == u"returned"_s ? result : ended;
     }
 };
